When a check on a failure path in the desktop service tests breaks, the output often does not say what went wrong. A missing answer looks like an earlier, unrelated result. An error text is thrown away, and the watched and skipped ad runs cannot be told apart. An empty log leads to undefined behaviour instead of a message. The failed sign-in, the failed ad load, the ad shown too early, the notification start-up events and the logged reminder time should be checked more strictly and fail with a clear explanation. No existing check may become weaker.

These tests exist to show that the desktop services answer later and through callbacks, in failure as well as in success. The failure paths are checked, but several of the checks cannot say what actually happened when they break. I want each of the places I touch to separate "no answer came" from "the wrong answer came", and to print any error text that a service supplies.

The clearest case is the placement ad that is shown before it is ready. Its callback pushes into results, which the check just above it expects to hold one Finished from the first ad. If cold never answers, results.back() is still Finished, and the test reports Finished where it wanted Failed, which points at the wrong ad. If the first ad has not answered either, results is empty. The check above is an EXPECT_EQ, so the test carries on and calls back() on an empty vector, which is undefined behaviour.

With a separate coldResults list, the same missing answer gives an empty list compared with a list holding Failed, and that describes the fault directly. Comparing the whole list also requires exactly one answer, while back() would accept Failed after any number of earlier entries. I also check that cold is not ready before Show, because the whole case depends on that.

The failing sign-in has the same weakness. It pushes into results and reads results.back(), and that list is probably the one that already holds the successful service's answer. A list named failures starts empty, so I can check that it stays empty until Step and then equals a list holding one false. The interface promises that the callback runs from Step, so silence before that is a fair expectation. LocalSignInService returns its profile texts only while signed in, so UserId must be empty after the failure even though the settings contain "g-123". That is worth pinning down beside IsSignedIn.

The ad that fails to load stores its message in one string and checks that the string is not empty. This mixes up two different faults. If the callback never runs, error is "". If it runs with an empty text, error is also "", and the failed check looks the same. With a vector, the first fault gives a size of 0 and the second gives a size of 1 with an empty errors[0], so each fault trips its own check with its own message.

The vector also lets me check timing and repetition. After Load and before any Step the list must be empty. The ad is configured with a load time of 0.1 s, so the first step of 0.2 s passes it. A second step of 0.2 s must not add another report, because a failed load returns the ad to Idle and leaves no load running. The size check has to be an ASSERT_EQ, since errors[0] is read straight after it.

For the rewarded video, the loop runs one body for two endings, and nothing in it names the current one. A name in each case, passed to SCOPED_TRACE, puts "watched ad" or "skipped ad" into any failure inside the body. The failedToLoad listener there leaves its parameter unnamed and records only "failed", so the reason is lost. Neither case is meant to fail to load, so the listener can call ADD_FAILURE with the text at the moment it arrives. That is as strict as before, because "failed" appears in neither expected event list.

I considered collecting the load error in seen as a longer string. The text would then appear only if a later check happened to print seen. Reporting it from the callback does not depend on which check comes next, and the trace is still active because the callback runs inside the loop body. The same approach suits pushRegistrationFailed in the notification test, which is null today and so would drop a registration error without a word.

The start-up events of the notification service are checked only by their count and by events[1]. A wrong first event would pass, and a wrong count would print a number without saying which events arrived. Comparing events with a list of "initialized" and "local:" plus the device token covers both entries and their order, and a mismatch prints the contents. It stays an assertion, so the test still stops there when the events are wrong. Because the expected list is built after Step, it uses the token that the service holds by then.

Last, the reminder check calls log.lines.back() without knowing that a line exists, so a service that logs nothing would cause undefined behaviour instead of a failed check. An ASSERT_FALSE on the empty case comes first. The check for "1970-01-01 00:00:00 UTC" then also prints the last line, because find returning npos says nothing about the text that was searched. LogCapture keeps the lines as strings, so printing one is simple.

@@ -30,27 +30,36 @@
 
     // The leading true selects failure, although the profile still has a user id.
     engine::LocalSignInService failing({true, "g-123", "", "", ""});
-    failing.Authenticate([&](bool success) { results.push_back(success); });
+    // A list of its own, so that a missing answer shows as an empty list and not as the first
+    // service's success.
+    std::vector<bool> failures;
+    failing.Authenticate([&](bool success) { failures.push_back(success); });
+    EXPECT_TRUE(failures.empty());  // a failure is answered later too
     failing.Step();
-    EXPECT_EQ(results.back(), false);
+    EXPECT_EQ(failures, std::vector<bool>{false});
     EXPECT_FALSE(failing.IsSignedIn());
+    // The configured id must not show through after a failure.
+    EXPECT_EQ(failing.UserId(), "");
 }
 
 // Runs the same load and show sequence for a watched and a skipped ad, which differ only in the
 // "rewarded" event before "closed". A third ad fails while loading.
 TEST(CountdownRewardedVideo, ReportsRewardedThenClosedOrFailureAfterItsCountdown) {
     const struct {
+        const char* name;
         engine::CountdownEnd end;
         std::vector<std::string> events;
     } cases[] = {
-        {engine::CountdownEnd::Rewarded, {"rewarded", "closed"}},
-        {engine::CountdownEnd::Skipped, {"closed"}},
+        {"watched ad", engine::CountdownEnd::Rewarded, {"rewarded", "closed"}},
+        {"skipped ad", engine::CountdownEnd::Skipped, {"closed"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::CountdownRewardedVideo ad({0.5f, 3.0f, c.end});
         std::vector<std::string> seen;
+        // Neither ad may fail to load; if one does, its error text is reported at once.
         ad.SetEvents({[&] { seen.push_back("rewarded"); }, [&] { seen.push_back("closed"); },
-                      [&](const std::string&) { seen.push_back("failed"); }, nullptr});
+                      [](const std::string& error) { ADD_FAILURE() << "failed to load: " << error; }, nullptr});
         ad.Initialize("app");
         ad.Load("unit");
         EXPECT_FALSE(ad.IsLoaded());
@@ -68,15 +77,20 @@
     }
 
     engine::CountdownRewardedVideo noFill({0.1f, 1.0f, engine::CountdownEnd::Failed});
-    std::string error;
+    // One entry per report, so that a missing report and one without a text can be told apart.
+    std::vector<std::string> errors;
     // Events nobody listens to may be left null; only the failure is handled here.
-    noFill.SetEvents({nullptr, nullptr, [&](const std::string& e) { error = e; }, nullptr});
+    noFill.SetEvents({nullptr, nullptr, [&](const std::string& e) { errors.push_back(e); }, nullptr});
     noFill.Initialize("app");
     noFill.Load("unit");
+    EXPECT_TRUE(errors.empty());  // reported by Step, not inside the call
     // Passes the 0.1 s load time, at which this ad reports an error instead of becoming loaded.
     noFill.Step(0.2f);
+    // An extra step after the report, to show that the failure is not reported twice.
+    noFill.Step(0.2f);
     EXPECT_FALSE(noFill.IsLoaded());
-    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(errors.size(), 1u) << "a failed load must be reported exactly once";
+    EXPECT_FALSE(errors[0].empty()) << "the failed load was reported without an error text";
 }
 
 TEST(CountdownPlacementAd, ShowsAReadyPlacementAndReportsOneResult) {
@@ -99,11 +113,16 @@
     EXPECT_EQ(results, std::vector<engine::PlacementResult>{engine::PlacementResult::Finished});
 
     engine::CountdownPlacementAd cold;  // shown before it was ready
+    EXPECT_FALSE(cold.IsReady("rewardedVideo"));
+    // Kept apart from the results above, so that a missing answer shows as an empty list and not
+    // as the first ad's Finished.
+    std::vector<engine::PlacementResult> coldResults;
     // Showing too early still answers the caller, with Failed, so code waiting for the callback is
     // not left hanging.
-    cold.Show("rewardedVideo", [&](engine::PlacementResult r) { results.push_back(r); });
+    cold.Show("rewardedVideo", [&](engine::PlacementResult r) { coldResults.push_back(r); });
     cold.Step(0.01f);
-    EXPECT_EQ(results.back(), engine::PlacementResult::Failed);
+    EXPECT_EQ(coldResults, std::vector<engine::PlacementResult>{engine::PlacementResult::Failed})
+        << "showing an ad before it is ready must answer once, with Failed";
 }
 
 // Follows one notification service through initialisation, reminders, badge, topics and its
@@ -115,12 +134,13 @@
     std::vector<std::string> events;
     service.SetEvents({[&] { events.push_back("initialized"); },
                        [&](const std::string& provider, const std::string& id) { events.push_back(provider + ":" + id); },
-                       nullptr});
+                       [](const std::string& error) { ADD_FAILURE() << "push registration failed: " << error; }});
     service.Initialize();
     EXPECT_TRUE(events.empty());
     service.Step();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1], "local:" + service.DeviceToken());
+    // Compared as a whole, so that a mismatch prints the events that did arrive.
+    const std::vector<std::string> expected = {"initialized", "local:" + service.DeviceToken()};
+    ASSERT_EQ(events, expected);
     EXPECT_EQ(service.DeviceToken().size(), 32u);
 
     // Starts at the epoch so that the logged time is a fixed text, and repeats every 86400 s,
@@ -135,7 +155,10 @@
     // the third added id 2.
     ASSERT_EQ(service.scheduled().size(), 2u);
     EXPECT_EQ(service.scheduled()[0].title, "Again");
-    EXPECT_NE(log.lines.back().find("1970-01-01 00:00:00 UTC"), std::string::npos);
+    // Without any line there is no back() to search, so that case has to stop the test first.
+    ASSERT_FALSE(log.lines.empty()) << "scheduling reminders wrote nothing to the log";
+    EXPECT_NE(log.lines.back().find("1970-01-01 00:00:00 UTC"), std::string::npos)
+        << "last log line: " << log.lines.back();
     service.CancelAll();
     EXPECT_TRUE(service.scheduled().empty());
 
